The clipping tests for rectangle, inverted rectangle, sprite, nested and missing stencils look only at what the clip's own children show. If a clipping node left its clip in force after its visit, the siblings drawn next would be cut or vanish, and these tests would still pass.

Please make them also check that a sprite drawn after such a clip appears in full and in its own colour. Please also cover rectangle and sprite-masked clips following one another in a frame, and an outer clip that must still apply once an inner one ends. Existing checks stay.

A clipping node has two duties. It must hide the parts of its children that fall outside the stencil, and it must stop doing so once its own visit is over. The tests I am looking at check the first duty closely, with exact pixel counts and ink boxes. They say nothing about the second, because the scene holds nothing that is drawn after the clip.

The second duty matters because the clip is state on the renderer, not on the node. From the renderer's interface I know that a pushed clip stays in force until the matching `popClipRect`, and that a pushed layer stays the current target until `popTarget`. A missed pop is therefore an easy mistake to make, and the damage appears on some innocent node drawn later.

The plain rectangle case shows the gap. With a stencil from (20, 30) to (70, 50), the present test expects an ink box of exactly those corners and 50 * 20 = 1000 white pixels. If the rectangle clip were never taken off, both numbers would be the same, since the white sprite is the last thing drawn. The test cannot tell the two situations apart.

The remedy is to draw something after the clip whose correct appearance is known to the pixel. I use a small green square, 10 x 10, which I call the marker. Green does not occur in the clipped content of these tests, so counting green pixels counts only the marker, and the existing white and red counts keep their meaning as long as the marker does not cover any of those pixels.

Two helpers in the fixture carry this. `addMarker` takes the parent and the centre, because the marker sometimes belongs to the scene and sometimes to an outer clipping node. `expectWholeMarker` checks the box of green pixels and their number. The box alone would miss a hole in the square, and the number alone would miss a shift, so I want both.

Where the marker goes decides whether the check is worth anything. For the rectangle I centre it on (70, 40), so it covers x from 65 to 75 and lies across the stencil's right edge. With a clip still in force, only the columns from 65 to 70 would appear: 50 green pixels instead of 100, and a right edge of 70 instead of 75. When the clip ends properly, the marker is whole, the ink box reaches 75, and the white count is 1000 - 50 = 950, because the marker's left half covers 50 white pixels. I give this its own test, since it changes the ink box that the basic test expects.

The inverted rectangle needs the opposite placement. A leaked inverted clip would still allow drawing outside the hole, so a marker out there would appear whole either way and prove nothing. I put it at (70, 70), which covers 65 to 75 on both axes and lies inside the hole from (50, 50) to (150, 150). There a leak would hide it completely. The existing probe at (100, 100) still finds black, and the white count of 200 * 200 - 100 * 100 is untouched because the hole holds no white.

The sprite stencil with a threshold probably takes a different road: children and stencil go into scratch layers, and the result is put back. What could leak there is the current target, or the mode in which stencils are drawn as plain white. A marker at (180, 180) answers for both. It would be missing from the frame in the first case and white instead of green in the second. The check runs for both threshold values, because it sits inside the existing loop.

A clipping node without a stencil deserves the same attention. Not inverted, it shows nothing of its children, and one way to get that result is an empty clip. If that clip stayed, the rest of the scene would disappear. I put the marker at (300, 300), away from the white square, so that the second half of the test can still expect 200 * 200 white pixels once the node is inverted. The marker is checked after each of the two draws.

Nested clips have a subtler requirement. When the inner clip ends, the outer one must still apply, neither lost nor left narrowed to the inner shape. In the test with the diamond inside the square, I add the marker to the outer node after the inner one, centred on (100, 10). It covers x from 95 to 105, so the outer edge at 100 should cut it in half. I expect 5 * 10 green pixels, green at (97, 10) and black at (102, 10). The diamond's lower right side is above y = 22 for these columns, so a diamond that stayed in force would leave no green at all. The existing check that the ink stops at 100 also gains weight, because the marker would push it to 105 if the outer clip were lost.

That test has a polygon as its inner stencil, which probably goes through the mask. I also want a rectangle inside a rectangle, where both levels can be clip regions and the order of restoring them counts most. The new test has a marker in the outer node at (100, 50) and another in the scene at (300, 300). The first should show half and the second whole, which gives 150 green pixels, next to 20 * 20 white ones from the inner clip.

The last new case puts four clips in a row, alternating a rectangle with a sprite stencil at threshold 0.5. Each shows a 40 x 40 window on a 60 x 60 red sprite, and the windows are 100 apart, so they do not overlap. If any clip narrowed the next, the later window would be missing and the count would fall below 4 * 40 * 40 = 6400. A marker at (100, 200) closes the row.

I considered checking the renderer directly, for example by comparing `getClipRect` before and after the draw. That would tie the tests to one mechanism and would miss a stencil mode or a target left behind. The drawn frame is what the player sees, and the other checks here already read it, so the marker fits the way these tests are written.

All positions are whole numbers and the marker's sides are 10, so its edges fall on pixel boundaries and exact counts are safe. The existing tests rely on the same alignment for their own sprites. I expect the new checks to hold with the engine as it is, and if one fails, that points to a real leak rather than to a rounding matter. No existing expectation is loosened.

@@ -18,6 +18,22 @@
     s->setPosition(100, 100);
     clip->addChild(s);
   }
+  // The marker: a 10 x 10 green sprite centred on `centre`, added to `parent` after the clips
+  // under test. It shows whole, and green, only when those clips have ended with their nodes.
+  void addMarker(Node* parent, const Vec2& centre) {
+    Sprite* s = Sprite::create(writeSolidPNG("marker.png", 10, 10, kGreen));
+    s->setPosition(centre);
+    parent->addChild(s);
+  }
+  // The only green on the frame is one whole marker centred on `centre`.
+  void expectWholeMarker(const Vec2& centre) {
+    const Box b = inkBox(kGreen, 2);
+    EXPECT_FLOAT_EQ(b.x0, centre.x - 5);
+    EXPECT_FLOAT_EQ(b.y0, centre.y - 5);
+    EXPECT_FLOAT_EQ(b.x1, centre.x + 5);
+    EXPECT_FLOAT_EQ(b.y1, centre.y + 5);
+    EXPECT_EQ(count(kGreen), 10 * 10);
+  }
 };
 
 TEST_F(ClippingTest, RectangleStencilShowsChildrenOnlyInside) {
@@ -29,6 +45,20 @@
   draw();
   expectInkBox(20, 30, 70, 50);
   EXPECT_EQ(count(kWhite), 50 * 20);
+}
+
+TEST_F(ClippingTest, RectangleClipEndsWithItsNode) {
+  // The marker lies across the stencil's right edge: a clip still in force would cut it in half.
+  DrawNode* stencil = DrawNode::create();
+  stencil->drawSolidRect({20, 30}, {70, 50}, Color4F::WHITE);
+  ClippingNode* clip = ClippingNode::create(stencil);
+  scene->addChild(clip);
+  fillWithWhite(clip);
+  addMarker(scene, {70, 40});
+  draw();
+  expectWholeMarker({70, 40});
+  expectInkBox(20, 30, 75, 50);
+  EXPECT_EQ(count(kWhite), 50 * 20 - 5 * 10);  // the marker's left half lies on the white
 }
 
 TEST_F(ClippingTest, ColumnStencilsThatTouchOrOverlapNeverDrawTwice) {
@@ -73,7 +103,9 @@
   clip->setInverted(true);
   scene->addChild(clip);
   fillWithWhite(clip);
-  draw();
+  addMarker(scene, {70, 70});  // in the hole, where the inverted clip lets nothing through
+  draw();
+  expectWholeMarker({70, 70});
   EXPECT_COLOR(at(100, 100), kBlack);
   EXPECT_COLOR(at(10, 10), kWhite);
   EXPECT_COLOR(at(160, 100), kWhite);
@@ -109,7 +141,9 @@
     clip->setAlphaThreshold(threshold);
     scene->addChild(clip);
     fillWithWhite(clip);
+    addMarker(scene, {180, 180});  // outside the stencil
     draw();
+    expectWholeMarker({180, 180});
     EXPECT_COLOR(at(80, 100), kWhite);
     // Below the threshold the faint half does not count; at 1 the whole rectangle does.
     EXPECT_COLOR(at(120, 100), threshold < 1 ? kBlack : kWhite);
@@ -152,6 +186,55 @@
   EXPECT_EQ(count(kBlue), 40 * 40);
 }
 
+TEST_F(ClippingTest, RectangleAndMaskedClipsInARowDoNotNarrowEachOther) {
+  // The stencils lie apart: whatever one clip left in force would hide the next one's content.
+  const std::string mask = writeSolidPNG("m.png", 40, 40, kWhite);
+  const std::string content = writeSolidPNG("r.png", 60, 60, kRed);
+  for (int i = 0; i < 4; ++i) {
+    Node* stencil = nullptr;
+    if (i % 2 == 0) {
+      DrawNode* rect = DrawNode::create();
+      rect->drawSolidRect({-20, -20}, {20, 20}, Color4F::WHITE);
+      stencil = rect;
+    } else {
+      stencil = Sprite::create(mask);
+    }
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->setPosition(100 + i * 100.0f, 100);
+    scene->addChild(clip);
+    clip->addChild(Sprite::create(content));
+  }
+  addMarker(scene, {100, 200});
+  draw();
+  expectWholeMarker({100, 200});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_COLOR(at(100 + i * 100.0f, 100), kRed);
+  }
+  EXPECT_EQ(count(kRed), 4 * 40 * 40);
+}
+
+TEST_F(ClippingTest, OuterRectangleClipHoldsAfterAnInnerOneEnds) {
+  DrawNode* outer = DrawNode::create();
+  outer->drawSolidRect({0, 0}, {100, 100}, Color4F::WHITE);
+  ClippingNode* a = ClippingNode::create(outer);
+  scene->addChild(a);
+  DrawNode* inner = DrawNode::create();
+  inner->drawSolidRect({20, 20}, {40, 40}, Color4F::WHITE);
+  ClippingNode* b = ClippingNode::create(inner);
+  a->addChild(b);
+  fillWithWhite(b);
+  addMarker(a, {100, 50});  // half inside the outer clip
+  addMarker(scene, {300, 300});
+  draw();
+  EXPECT_COLOR(at(97, 50), kGreen);
+  EXPECT_COLOR(at(102, 50), kBlack);
+  EXPECT_COLOR(at(302, 302), kGreen);
+  EXPECT_EQ(count(kGreen), 5 * 10 + 10 * 10);
+  EXPECT_EQ(count(kWhite), 20 * 20);
+}
+
 TEST_F(ClippingTest, NestedClipsIntersect) {
   DrawNode* outer = DrawNode::create();
   outer->drawSolidRect({0, 0}, {100, 100}, Color4F::WHITE);
@@ -163,22 +246,30 @@
   ClippingNode* b = ClippingNode::create(inner);
   a->addChild(b);
   fillWithWhite(b);
+  addMarker(a, {100, 10});  // across the square's edge, outside the diamond
   draw();
   Box box = inkBox();
   EXPECT_FLOAT_EQ(box.x0, 0);
   EXPECT_FLOAT_EQ(box.x1, 100);
   EXPECT_COLOR(at(50, 50), kWhite);
   EXPECT_COLOR(at(2, 2), kBlack);  // inside the square, outside the diamond
+  // After the inner clip the square alone cuts the marker.
+  EXPECT_COLOR(at(97, 10), kGreen);
+  EXPECT_COLOR(at(102, 10), kBlack);
+  EXPECT_EQ(count(kGreen), 5 * 10);
 }
 
 TEST_F(ClippingTest, NoStencilShowsNothingUnlessInverted) {
   ClippingNode* clip = ClippingNode::create();
   scene->addChild(clip);
   fillWithWhite(clip);
-  draw();
+  addMarker(scene, {300, 300});
+  draw();
+  expectWholeMarker({300, 300});
   EXPECT_EQ(count(kWhite), 0);
   clip->setInverted(true);
   draw();
+  expectWholeMarker({300, 300});
   EXPECT_EQ(count(kWhite), 200 * 200);
 }
 
